The sky commands repeat the same window handling. The sky map and the real-time sky each carry their own "activate the open window, else create one" block, and the two commands that open a sky chart each read the planets' setting and apply it before opening. The moment dialog also uses an extra block and a result variable that it does not need. Please have each of these rules stated once, so that a later change to one cannot miss a command. Windows, titles, the planets' setting, cancelling and the status line must behave exactly as they do today.

RunSkyCommand and RunRealTimeSkyCommand end in the same way. Each creates a window, calls ShowPlanetsIn with the result of LoadPlanetsShown for the settings file, and passes the window to OpenChild. Only the window class and its constructor arguments differ. RunSkyMapCommand and RunRealTimeSkyCommand also begin in the same way: they call FindChild for their class and, when it gives a window, call Activate and return.

None of this is wrong today. The weakness is that two rules are kept by copying. A chart starts with its planets off, so a command that opens one and omits the ShowPlanetsIn call would show a sky without planets while the setting says they are on. Nothing in the shape of the code points to that step. Only a comment in RunSkyCommand explains it, and the matching call in RunRealTimeSkyCommand has no explanation.

I therefore want one function that opens a sky chart, OpenSkyChart. It takes the workspace and a new SkyViewWindow, sets the planets from the settings file and then calls OpenChild. The comment on the initial state moves there, because that is where the rule now applies. Both commands then only say which window they want.

The parameter type is a deliberate choice. ShowPlanetsIn accepts any QWidget and does nothing for a window that is not a sky view, which suits a walk over all child windows. At the moment of creation the class is known, so a SkyViewWindow pointer lets the compiler reject a window that has no planets to show, and SetPlanetsShown can be called directly. SkyWindow and RealTimeSkyWindow both derive from SkyViewWindow, and SetPlanetsShown is public there. Since the file now names that class in a signature of its own, I include its header directly instead of relying on SkyWindow.h to bring it in.

ShowPlanetsIn itself has to stay as it is. It is declared in the header, so other code may call it, and it is still the right tool for handing a toggled setting to windows that are already open. The overview comment above RegisterSkyCommands says that the setting is handed over by ShowPlanetsIn, which would then be only half true, so I reword it to say which function serves new windows and which serves open ones.

For the single-window commands I add a small template, ActivateOpenChild, that takes the window class as its argument. It calls FindChild for that class, returns false when there is none, and otherwise activates the window and returns true. The caller returns early on true and creates its window on false. Workspace already offers FindChild as a template on the class, so this follows the style of the interface.

I considered going further and passing a factory, so that a single call would either activate or create. The two creations differ, though: the map goes straight to OpenChild, whereas the real-time sky has to go through OpenSkyChart. A factory would need a lambda at each call and would hide that difference. A plain bool keeps each command readable from top to bottom, and it makes clear that no window is constructed when one is already open.

AskSkyMoment has a different kind of excess. It declares answer with the value IdCancel, opens an inner block so that the dialog is destroyed at its end, assigns the result of ExecDialog inside, and tests it afterwards. The block exists because the dialog names the place in the status line for as long as it lives. However, the function does nothing after the block except return, either nullopt or the request built from the fields. Leaving the function destroys the dialog just as well.

So the dialog can be an ordinary local, and the result of ExecDialog can be compared with IdOk directly. The one difference in order is that SkyRequestFromFields now runs while the dialog still exists. That is harmless: the dialog copies its controls into the fields on OK, before ExecDialog returns, and the conversion only reads those fields and the place. The dialog is gone before the caller receives the request, so the note in the status line is still cleared before any window opens. I say so in the comment, because the lifetime is now implicit.

Take a settings file that holds 1 for the planets and a user who confirms the dialog. At present ExecDialog gives 1, which is IdOk, the request is returned, the SkyWindow is built, ShowPlanetsIn passes true to it, and OpenChild follows. With the new code the same 1 passes the comparison, the SkyWindow is built as the argument, and OpenSkyChart calls SetPlanetsShown(true) and then OpenChild. If the user cancels, ExecDialog gives 2, the result is nullopt, and neither version constructs a window.

For the real-time sky, suppose its window is already open and command 213 runs again. Now FindChild returns the window, Activate is called and the function returns without touching the settings file. Afterwards ActivateOpenChild returns true after the same two calls, and the command returns. With no such window it returns false, and the new window receives the current location as before. That location is passed by reference and must outlive the window. It still comes from the record that State() returns by reference, not from a copy, so dropping the local state variable is safe.

The translated titles need care. I keep each QCoreApplication::translate call with its literal context and text in the command itself, because the tool that collects translatable strings probably looks for exactly that form. Neither new function deals with titles, so no text changes or moves to another context.

The tests for the sky commands and the planet commands register everything through RegisterSkyCommands, whose signature and registrations stay the same, so they should need no change. The points worth pinning down are that a new chart from either command follows the stored setting, both on and off, that running 212 or 213 twice leaves one window of the class, and that a cancelled dialog opens none. A check that the status line is back to its idle text once the sky window is open would guard the shortened dialog code.

@@ -13,6 +13,7 @@
 #include "sky/SkyDialog.h"
 #include "sky/SkyDialogFields.h"
 #include "sky/SkyInputMap.h"
+#include "sky/SkyViewWindow.h"
 #include "sky/SkyWindow.h"
 
 #include <QCoreApplication>
@@ -22,11 +23,11 @@
 
 // Connects the sky menu commands to their handlers and opens the windows they lead to. Commands
 // that need a moment go through AskSkyMoment, which presets the shared fields, runs the dialog and
-// returns a request, or nothing on cancel. The map and the real-time sky first look for an open
-// window and activate it instead of creating a second. The planets' setting lives in the settings
-// file: it is read again for each toggle and each new sky window, and handed over by
-// ShowPlanetsIn. The handlers capture `workspace` and `fields` by reference, so both must outlive
-// them.
+// returns a request, or nothing on cancel. The map and the real-time sky go through
+// ActivateOpenChild first, which brings an open window forward instead of creating a second. The
+// planets' setting lives in the settings file: it is read again for each toggle and each new sky
+// window. OpenSkyChart gives it to a new window, ShowPlanetsIn to the open ones after a toggle.
+// The handlers capture `workspace` and `fields` by reference, so both must outlive them.
 void RegisterSkyCommands(CommandHandlers &handlers, Workspace &workspace, SkyDialogFields &fields)
 {
     handlers.Add(Cmd::Sky, [&workspace, &fields] { RunSkyCommand(workspace, fields); });
@@ -75,17 +76,33 @@
     // Overwrites whatever an earlier dialog left in the shared fields, so each dialog starts at
     // the present moment.
     PresetSkyDialogFields(fields, QDate::currentDate(), place.Zeitzone);
-    int answer = TemplateDialog::IdCancel;
-    {
-        // The dialog names the place in the status line until it is destroyed.
-        SkyDialog dialog(workspace.FrameWindow(), workspace.StatusLine(), place.Ort, fields);
-        answer = workspace.ExecDialog(dialog);
-    }
-    if (answer != TemplateDialog::IdOk)
+    // The dialog names the place in the status line until it is destroyed, which happens on return:
+    // the note is gone before a caller opens its window.
+    SkyDialog dialog(workspace.FrameWindow(), workspace.StatusLine(), place.Ort, fields);
+    if (workspace.ExecDialog(dialog) != TemplateDialog::IdOk)
         return std::nullopt;
     // The zone comes from the dialog's text, not from the place, so a zone the user changed takes
     // effect.
     return SkyRequestFromFields(fields, place.Laenge, place.Breite, place.Ort);
+}
+
+// Brings the open child of class W to the front; false when there is none, so that the caller
+// creates it.
+template <typename W> bool ActivateOpenChild(Workspace &workspace)
+{
+    W *window = workspace.FindChild<W>();
+    if (!window)
+        return false;
+    workspace.Activate(window);
+    return true;
+}
+
+// Opens a new sky chart. A chart starts with its planets off, so the setting stored at this moment
+// is applied before the window is opened.
+void OpenSkyChart(Workspace &workspace, SkyViewWindow *window)
+{
+    window->SetPlanetsShown(LoadPlanetsShown(workspace.State().Paths.SettingsFile));
+    workspace.OpenChild(window);
 }
 } // namespace
 
@@ -97,23 +114,15 @@
 
 void RunSkyCommand(Workspace &workspace, SkyDialogFields &fields)
 {
-    const std::optional<SkyRequest> request = AskSkyMoment(workspace, fields);
-    if (!request)
-        return;
-    auto *window = new SkyWindow(nullptr, QCoreApplication::translate("SkyCommands", "Himmel"),
-                                 workspace.PrinterObject(), *request);
-    // A new chart starts with its planets off, so the stored setting is applied before the window
-    // is opened.
-    ShowPlanetsIn(window, LoadPlanetsShown(workspace.State().Paths.SettingsFile));
-    workspace.OpenChild(window);
+    if (const std::optional<SkyRequest> request = AskSkyMoment(workspace, fields))
+        OpenSkyChart(workspace, new SkyWindow(nullptr, QCoreApplication::translate("SkyCommands", "Himmel"),
+                                              workspace.PrinterObject(), *request));
 }
 
 void RunSkyMapCommand(Workspace &workspace, SkyDialogFields &fields)
 {
-    if (SkyInputMap *map = workspace.FindChild<SkyInputMap>()) {
-        workspace.Activate(map);
+    if (ActivateOpenChild<SkyInputMap>(workspace))
         return;
-    }
     workspace.OpenChild(new SkyInputMap(workspace, fields, QCoreApplication::translate("SkyCommands", "Karte für Himmelberechnung")));
 }
 
@@ -121,13 +130,9 @@
 {
     // An open window is only brought forward; the current location is used just when a new one is
     // created.
-    if (RealTimeSkyWindow *sky = workspace.FindChild<RealTimeSkyWindow>()) {
-        workspace.Activate(sky);
+    if (ActivateOpenChild<RealTimeSkyWindow>(workspace))
         return;
-    }
-    const ProgramState &state = workspace.State();
-    auto *window = new RealTimeSkyWindow(nullptr, QCoreApplication::translate("SkyCommands", "Himmel laufend anzeigen"),
-                                         workspace.PrinterObject(), state.CurrentStandort);
-    ShowPlanetsIn(window, LoadPlanetsShown(state.Paths.SettingsFile));
-    workspace.OpenChild(window);
+    OpenSkyChart(workspace,
+                 new RealTimeSkyWindow(nullptr, QCoreApplication::translate("SkyCommands", "Himmel laufend anzeigen"),
+                                       workspace.PrinterObject(), workspace.State().CurrentStandort));
 }
